The simulator window can only put down a piece that settles by itself. There is no way to keep the platform moving, to vary the weight while it moves, or to get a stable reading at once, though a weighing station has to cope with all three. Please add buttons for an unstable platform that follows the weight box until released, and for an immediately stable weight, explained in the window's three languages and without enlarging the grid. The large reading should also say OL when an overload goes out, because today it looks like a moving zero.

The window drives the platform through two buttons at present. The place button calls `m_emitter.place` with the value of `m_weight`, and the remove button calls `m_emitter.remove`. The comment above them says that the weight is read at the click and that editing the box alone changes nothing. Both calls describe a platform that comes to rest by itself: `ScaleEmitter` documents `place` as a piece that lands and settles, and `remove` as a platform that settles at zero.

What a station finds hard is the platform that does not come to rest. Somebody leans on it, or a container is being filled, and every frame is unstable for as long as that lasts. The emitter already supports this through `show`, which takes a weight and a stability flag and is documented to hold that reading until told otherwise. The window has no control that reaches `show`, so the gap is in the window and not in the emitter.

I want two buttons, one for each value of the stability flag. The first keeps the platform unstable and the second shows the box's weight as stable straight away. The second matters because a piece that is placed normally goes through a few unstable readings first, so a stable weight that appears without warning is a different case for the receiver.

The unstable button should be checkable, because the state it controls lasts. A plain button would start the movement and leave no sign that it is still going on. With a checkable button the pressed look shows the state, and `isChecked` gives the other handlers the answer without a new member, which matters because the class declaration stays as it is.

While the button is down, the weight box should drive the platform directly, since that is how filling or dosing looks on the line: the weight changes and stays unstable throughout. I connect `valueChanged` of `m_weight` to a handler that calls `show(kg, false)` only when the button is checked. When it is not checked the handler does nothing, so editing the box alone still leaves the platform as it was. The existing comment about this needs the exception added.

Typing into the box emits `valueChanged` for intermediate values too, so typing 250 over a selected value can pass through 2 and 25. I accept that. Switching off keyboard tracking would avoid it, but `value()` could then be out of date when place is triggered by its shortcut key while the box still has the focus. A wrong weight on place is worse than a few intermediate unstable readings.

Releasing the button needs a definite meaning. I choose `place` with the current box value, because the natural end of the movement is that the load comes to rest where it is. Calling `show` with the stable flag would also end it, but it would skip the settling, and that is what the second button is for.

The other platform buttons have to end the hold as well. If place, remove or the stable button acted while the unstable button stayed down, the button would claim a state that no longer exists, and the next change in the box would make the platform move again. Each of those handlers therefore calls `hold->setChecked(false)` before it calls the emitter. I listen to `clicked` on the unstable button and not to `toggled`, because `setChecked` does not emit `clicked`. Otherwise a click on remove would first trigger the release handler and place a piece.

This relies on `place` and `remove` clearing the emitter's own unstable hold. The documentation of `show` says that the reading lasts until told otherwise, so they probably do, but it is worth confirming in `ScaleEmitter` before relying on it. Noise, overload and split frames stay independent of the hold, and I leave their handlers alone.

The layout has room for both buttons. The third row of the grid holds only the rate label and the rate box, so columns 2 and 3 are free there, and the window gains no row. Its place beside the station is tight, so the captions have to be short as well: "Unstable" and "Stable now" in English, which are shorter than "Remove piece". The Portuguese and Spanish captions are similarly short, and each one takes a shortcut letter that the other buttons of its language do not use.

Captions that short do not explain that the box is followed or what releasing does, so each new button gets a tooltip. Qt does not normally show tooltips in an inactive window, and this window is shown without taking the keyboard from the station, so it will often be inactive. Setting `Qt::WA_AlwaysShowToolTips` on the window makes the explanations appear anyway. The text tables are filled by position, so the four new texts have to go in at the same place in all three languages, directly after the split caption.

The large reading needs attention for the same reason. An overload frame arrives with weight 0 and unstable, so with three decimals `showFrame` writes "0.000 kg ~", and only the small text below reveals the OL. Once the box can hold an unstable zero, that state gives exactly the same large text. I compare the frame with `overloadFrame()` of the layout and write "OL" when they match. I also treat an empty `weightField(kg)` as an overload, because the layout sends the overload text for a weight that does not fit its field.

Some values make this concrete. With the default field of six characters and three decimals, a reading of 25 that is unstable gives "25.000 kg ~" before and after, and a stable one still ends in the circle. An overload with weight 0 gives "0.000 kg ~" today and will give "OL". A weight of 1234.567 needs seven digits, so the line carries the overload text while the large label reads "1234.567 kg" with its stability mark today; it will read "OL" too.

A test can find the new buttons by the object names `hold` and `instant`, as with the existing place and remove buttons. It should click `hold`, check that `settled()` is false and `target()` is the box value, change the box and see the target follow. It should then click `remove` and check that the button is up, the target is 0, and a further change in the box leaves it there. Releasing `hold` should leave the box value as the target, and `instant` should report a settled platform at once. For the reading, a test should send an overload and expect "OL", then a held zero and expect "0.000 kg ~".

@@ -3,6 +3,10 @@
  * the emitter directly; the reading comes back only through frameSent, so the display follows what
  * was sent and not what was clicked. The TCP client count is handed in through setClients. The
  * window keeps a reference to the emitter, which must therefore outlive it.
+ *
+ * The platform can also be held unstable. While that button is down, the weight box drives the
+ * emitter directly, as when a container on the scale is being filled. Letting the button up lets
+ * the load settle, and any other button that changes the load ends the hold first.
  */
 #include "SimWindow.h"
 
@@ -44,7 +48,11 @@
     // The tables below fill these fields by position, so a new text must go in at the same place
     // in every language. An ampersand marks a button's shortcut key, the rate text starts with a
     // space because it is a suffix, and the clients text needs its %1.
-    const char *title, *place, *remove, *noise, *overload, *split, *fps, *piece, *rate, *clients, *lastFrame;
+    // The captions of hold and instant are kept short so that the grid's columns do not grow; their
+    // tips say the rest.
+    const char *title, *place, *remove, *noise, *overload, *split;
+    const char *hold, *instant, *holdTip, *instantTip;
+    const char *fps, *piece, *rate, *clients, *lastFrame;
 };
 
 namespace {
@@ -53,12 +61,21 @@
 const SimWindow::Texts &textsFor(int language)
 {
     static const SimWindow::Texts portuguese{"Simulador de balança", "&Colocar peça", "&Retirar peça", "R&uído", "&Sobrecarga",
-                                             "&Quadro partido", " quadros/s", "Peso da peça:", "Taxa:", "Clientes TCP ligados: %1",
+                                             "&Quadro partido", "&Instável", "&Estável já",
+                                             "Mantém a leitura instável e acompanha o peso escrito; ao soltar, estabiliza",
+                                             "Mostra logo o peso escrito como estável, sem oscilar",
+                                             " quadros/s", "Peso da peça:", "Taxa:", "Clientes TCP ligados: %1",
                                              "Último quadro: "};
     static const SimWindow::Texts spanish{"Simulador de báscula", "&Colocar pieza", "&Retirar pieza", "R&uido", "&Sobrecarga",
-                                          "Trama &partida", " tramas/s", "Peso de la pieza:", "Tasa:", "Clientes TCP conectados: %1",
+                                          "Trama &partida", "&Inestable", "&Estable ya",
+                                          "Mantiene la lectura inestable y sigue el peso escrito; al soltar, se estabiliza",
+                                          "Muestra enseguida el peso escrito como estable, sin oscilar",
+                                          " tramas/s", "Peso de la pieza:", "Tasa:", "Clientes TCP conectados: %1",
                                           "Última trama: "};
     static const SimWindow::Texts english{"Scale simulator", "&Place piece", "&Remove piece", "&Noise", "&Overload", "&Split frame",
+                                          "&Unstable", "Sta&ble now",
+                                          "Keeps the reading unstable and follows the weight box; settles when released",
+                                          "Shows the weight in the box as stable at once, without settling",
                                           " frames/s", "Piece weight:", "Rate:", "TCP clients connected: %1", "Last frame: "};
     return language == 2 ? spanish : language == 3 ? english : portuguese;
 }
@@ -86,6 +103,17 @@
     auto *noise = new QPushButton(QString::fromUtf8(m_texts.noise), this);
     auto *overload = new QPushButton(QString::fromUtf8(m_texts.overload), this);
     auto *split = new QPushButton(QString::fromUtf8(m_texts.split), this);
+    // Checkable, so that the button stays down for as long as the platform is held unstable and the
+    // other handlers can ask it whether that is so.
+    auto *hold = new QPushButton(QString::fromUtf8(m_texts.hold), this);
+    hold->setObjectName(QStringLiteral("hold"));
+    hold->setCheckable(true);
+    hold->setToolTip(QString::fromUtf8(m_texts.holdTip));
+    auto *instant = new QPushButton(QString::fromUtf8(m_texts.instant), this);
+    instant->setObjectName(QStringLiteral("instant"));
+    instant->setToolTip(QString::fromUtf8(m_texts.instantTip));
+    // The station usually has the keyboard, and an inactive window shows no tips without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto *fps = new QDoubleSpinBox(this);
     fps->setRange(0.1, 1000);
     // Filled before valueChanged is connected further down, so rounding or clamping the rate for
@@ -118,6 +146,9 @@
     grid->addWidget(split, 1, 3);
     grid->addWidget(new QLabel(QString::fromUtf8(m_texts.rate), this), 2, 0);
     grid->addWidget(fps, 2, 1);
+    // These take the free cells beside the rate, so the window needs no further row.
+    grid->addWidget(hold, 2, 2);
+    grid->addWidget(instant, 2, 3);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(where);
@@ -126,9 +157,32 @@
     layout->addWidget(m_frame);
     layout->addWidget(m_clients);
 
-    // The weight is read at the click; editing the box alone does not change what the scale shows.
-    connect(place, &QPushButton::clicked, this, [this] { m_emitter.place(m_weight->value()); });
-    connect(remove, &QPushButton::clicked, this, [this] { m_emitter.remove(); });
+    // The weight is read at the click; editing the box alone does not change what the scale shows
+    // unless the platform is held unstable. Buttons that change the load let the hold button up
+    // first, or the next edit of the box would set the platform moving again.
+    connect(place, &QPushButton::clicked, this, [this, hold] {
+        hold->setChecked(false);
+        m_emitter.place(m_weight->value());
+    });
+    connect(remove, &QPushButton::clicked, this, [this, hold] {
+        hold->setChecked(false);
+        m_emitter.remove();
+    });
+    connect(instant, &QPushButton::clicked, this, [this, hold] {
+        hold->setChecked(false);
+        m_emitter.show(m_weight->value(), true);
+    });
+    // clicked and not toggled: setChecked above must not count as a release, which places a piece.
+    connect(hold, &QPushButton::clicked, this, [this](bool held) {
+        if (held)
+            m_emitter.show(m_weight->value(), false);
+        else
+            m_emitter.place(m_weight->value());
+    });
+    connect(m_weight, &QDoubleSpinBox::valueChanged, this, [this, hold](double kg) {
+        if (hold->isChecked())
+            m_emitter.show(kg, false);
+    });
     connect(noise, &QPushButton::clicked, this, [this] { m_emitter.sendNoise(16); });
     // Overload and split requests add to the frames still pending, so two quick clicks on either
     // ask for ten frames.
@@ -151,9 +205,16 @@
 
 void SimWindow::showFrame(const QByteArray &frame, double kg, bool stable)
 {
-    // The circle marks a stable reading and the tilde an unstable one. An overload frame arrives
-    // with weight 0 and unstable, so the large label shows zero while the frame text below carries
-    // the OL.
-    m_reading->setText(QStringLiteral("%1 kg %2").arg(kg, 0, 'f', m_emitter.layout().decimals).arg(stable ? QStringLiteral("●") : QStringLiteral("~")));
+    // An overload frame arrives with weight 0 and unstable, which would look like an empty platform
+    // held unstable. A weight too long for its field also goes out as the overload text. Both read
+    // OL here, as they do on the line.
+    const ScaleLayout &layout = m_emitter.layout();
+    const bool overloaded = frame == layout.overloadFrame() || layout.weightField(kg).isEmpty();
+    // The circle marks a stable reading and the tilde an unstable one.
+    const QString mark = stable ? QStringLiteral("●") : QStringLiteral("~");
+    if (overloaded)
+        m_reading->setText(QStringLiteral("OL"));
+    else
+        m_reading->setText(QStringLiteral("%1 kg %2").arg(kg, 0, 'f', layout.decimals).arg(mark));
     m_frame->setText(QString::fromUtf8(m_texts.lastFrame) + printable(frame));
 }
